The archive, mute and pin actions on a conversation can only flip the current state. A client that repeats a request, for example because the first reply was lost, undoes what the user asked for, and it has no way to say which state it wants.

Let the request body optionally name the wanted state under the key that the reply already uses: "archived", "is_muted" or "pinned". Repeating such a request must leave the chat as it is, including its pin or archive time. A value that is not a boolean is refused and changes nothing. Requests without the key keep toggling.

The three actions for archiving, muting and pinning share one shape today. Each takes the caller's MemberState, inverts one value in it and reports the result. The request parameter in each lambda is unnamed, so whatever a client puts in the body is ignored. The existing comment on the archive route states the consequence itself: a client that repeats a request reverses it.

That is awkward because a client repeats a request exactly when it does not know what became of the first one. This service can produce that situation on purpose, since one of its injected faults sends half of a route's own answer and then closes the connection. The handler has run by then, so the flag has changed, yet the client may not have a readable reply. With a pure toggle, neither retrying nor giving up is safe.

The pin route shows it with values. Take a chat whose pinnedAt is null and a client that sends {"pinned": true} twice. At present the first call stores the current time and answers pinned true. The second call finds a valid time, stores a null QDateTime and answers pinned false. The user asked for a pinned chat both times and ends up with an unpinned one.

What is missing is a way for the request to state its goal. I read an optional boolean from the JSON body, under the same key that the reply carries. The names are therefore "archived", "is_muted" and "pinned", and a client can send back the value it was shown without learning a second vocabulary. The prefix in "is_muted" is uneven next to the other two, but matching the reply matters more than symmetry between the routes.

I considered separate routes for setting and unsetting, or a DELETE method on the same paths. Either would double the number of handlers for three small flags, and a client would have to pick the path from the state it wants. A field in the body keeps one route for each action and leaves a request without that field with its present meaning.

That last point is the main compatibility constraint. Existing clients probably send these requests with an empty body, and they rely on the toggle. HttpRequest::json() gives an empty object when the body is not a JSON object, so looking up the key then yields an undefined value. I treat undefined as a request for the opposite of the current state. An empty body, an unrelated object and a body that is not JSON all continue to toggle.

A key that is present with the wrong type is a different case. If {"pinned": "yes"} or {"pinned": 1} fell through to toggling, the client would believe it had set a state while the service merely flipped one. Using toBool() without a check would be just as bad, because it turns both of those values into false. I refuse them with invalid(), naming the key, which is the helper this area already has for bad fields. Null is refused too, since the client wrote the key but gave no state.

The three routes need the same decision, so it belongs in one helper, wantedFlag. It takes the request, the key and the current value, and it returns std::optional<bool>. When the result is empty, the reply to send has been written through an HttpResponse pointer, which is the convention readableConversation already follows. An optional boolean is easy to misread, because testing it directly asks whether it holds a value and not whether that value is true. I call has_value() in the handlers so that a wanted false cannot be mistaken for a refusal.

Setting a flag that is already set needs care for the two flags that are stored as times. If {"pinned": true} always wrote the current time, a retry would still change something, because the chat list orders pinned chats by newest pin first and the repeated chat would jump to the top. A second helper, setMark, therefore returns early when the validity of the time already equals the wanted state. Otherwise it stores the current UTC time or a null QDateTime, just as the present conditional expressions do.

With that in place the earlier example gives a different result. The first {"pinned": true} finds a null pinnedAt, stores the current time and answers true. The second finds a valid time that matches the wanted state, leaves it alone and answers true again. A following {"pinned": false} clears the time and answers false, and repeating that request answers false once more.

The toggle path goes through the same two helpers without changing its outcome. For a chat archived at some time T and a request with an empty body, wantedFlag returns the opposite of true, so setMark sees a valid time and a wanted false, and stores a null value. The next empty request stores a new current time. Since a toggle always asks for the opposite state, the early return in setMark never applies to it.

Muting is simpler because muted is a plain bool. Assigning the same value again has no effect, so setMark is not needed there and the handler assigns the wanted value directly. The reply objects of all three routes keep their keys and are still built from the stored state after the update, so they report what the service now holds and not what the request claimed.

The order inside the handlers matters for refusals. The current state has to be read before the wanted one can be worked out, so taking the reference from c.states comes first, as it does now. The flag itself is written only after the check for a missing result, so a refused request leaves archivedAt, muted and pinnedAt as they were. The comments on the archive, mute and pin routes describe pure toggles and would become false, so I reword them along with the behaviour.

A test should first pin the old contract: two requests with no body to each route answer true and then false for a chat that starts unmarked. Next, each key sent twice with true should answer true both times, and likewise false for false. For pins, it should pin chat A and then chat B, repeat the request with true for A, and check that B still comes first in the list. Finally, a string, a number and null under the key should each be refused, and a following read of the state should show no change.

@@ -19,6 +19,30 @@
     if (!c.isMember(userId)) return forbidden(QStringLiteral("Вы не состоите в этой беседе."));
     return handler(request, userId, c);
   });
+}
+
+// The state a request asks one of the caller's own flags (archived, muted, pinned) to take. The
+// body may name it under the key the reply uses, {"pinned": true} for example. A request without
+// that key, or without a JSON object for a body, asks for the opposite of current.
+//
+// None when the key holds anything but true or false, null included; *error is then the reply to
+// give. A wanted false is a result like any other, so callers test has_value().
+std::optional<bool> wantedFlag(const HttpRequest& request, const QString& key, bool current, HttpResponse* error) {
+  const QJsonValue value = request.json().value(key);
+  if (value.isUndefined()) return !current;
+  // No guessing from numbers or strings: toBool() would quietly read them as false.
+  if (!value.isBool()) {
+    *error = invalid(key, QStringLiteral("Укажите true или false."));
+    return std::nullopt;
+  }
+  return value.toBool();
+}
+
+// Sets or clears a flag that is kept as a time, where a valid time means "on". A flag already in
+// the wanted state keeps its time, so a repeated request does not move a chat among the pinned.
+void setMark(QDateTime& mark, bool on) {
+  if (mark.isValid() == on) return;
+  mark = on ? QDateTime::currentDateTimeUtc() : QDateTime();
 }
 
 // Lower ranks come first in the member list. Any role other than owner and admin, unknown ones
@@ -106,29 +130,42 @@
   });
 
   memberRoute(service, "POST", "/api/v1/conversations/{id}/archive",
-              [&service](HttpRequest&, qint64 userId, DemoConversation& c) {
+              [&service](HttpRequest& request, qint64 userId, DemoConversation& c) {
     MemberState& st = c.states[userId];
-    // The route is a toggle, and a valid time is what marks the chat as archived. A first call
-    // stores the current time and answers true; a second stores a null QDateTime and answers
-    // false. A client that repeats a request therefore reverses it.
-    st.archivedAt = st.archivedAt.isValid() ? QDateTime() : QDateTime::currentDateTimeUtc();
+    // A valid time is what marks the chat as archived. With "archived" in the body the chat is
+    // brought to that state, and repeating the request changes nothing more.
+    //
+    // Without it the route is a toggle: a first call stores the current time and answers true; a
+    // second stores a null QDateTime and answers false. Repeating such a request reverses it.
+    HttpResponse error;
+    const auto archived = wantedFlag(request, QStringLiteral("archived"), st.archivedAt.isValid(), &error);
+    if (!archived.has_value()) return error;
+    setMark(st.archivedAt, *archived);
     return HttpResponse::json(200, QJsonObject{{"ok", true}, {"archived", st.archivedAt.isValid()}});
   });
 
   memberRoute(service, "POST", "/api/v1/conversations/{id}/mute",
-              [&service](HttpRequest&, qint64 userId, DemoConversation& c) {
+              [&service](HttpRequest& request, qint64 userId, DemoConversation& c) {
     MemberState& st = c.states[userId];
-    // Also a toggle, so the reply carries the new value for the client to show.
-    st.muted = !st.muted;
+    // Takes the state named by "is_muted" in the body, and is a toggle without it. The reply
+    // carries the new value either way, for the client to show.
+    HttpResponse error;
+    const auto muted = wantedFlag(request, QStringLiteral("is_muted"), st.muted, &error);
+    if (!muted.has_value()) return error;
+    st.muted = *muted;
     return HttpResponse::json(200, QJsonObject{{"is_muted", st.muted}});
   });
 
   memberRoute(service, "POST", "/api/v1/conversations/{id}/pin",
-              [&service](HttpRequest&, qint64 userId, DemoConversation& c) {
+              [&service](HttpRequest& request, qint64 userId, DemoConversation& c) {
     MemberState& st = c.states[userId];
-    // Works like archiving, with a valid time standing for pinned. Pinning again after unpinning
-    // stores a new time, not the earlier one.
-    st.pinnedAt = st.pinnedAt.isValid() ? QDateTime() : QDateTime::currentDateTimeUtc();
+    // Works like archiving, with a valid time standing for pinned and "pinned" as the key in the
+    // body. Pinning again after unpinning stores a new time, not the earlier one; asking for a
+    // pin that is already there keeps its time, and with it the chat's place in the list.
+    HttpResponse error;
+    const auto pinned = wantedFlag(request, QStringLiteral("pinned"), st.pinnedAt.isValid(), &error);
+    if (!pinned.has_value()) return error;
+    setMark(st.pinnedAt, *pinned);
     return HttpResponse::json(200, QJsonObject{{"ok", true}, {"pinned", st.pinnedAt.isValid()}});
   });
 
